When the search or the category filter narrows a source's questions, the filters card does not say how many questions match, and the only way back is to empty the search field and reset the category by hand. When nothing matches, the empty card gives a hint but nothing to press. While a filter is set and questions match, show the number of matches out of the total, with one button that clears both filters. When nothing matches in a source that has questions, offer that button in the empty card. If both filters are set, also offer to search every category.

The filters card today holds a single SourceFiltersRow, which is passed straight to AppSectionCard. The search field and the category box push their values to the controller, and render() writes the controller's search text back under a QSignalBlocker. The card has no line that describes the result of the filters and no control that undoes them. An administrator who has typed a word and chosen a category has to reset each field separately to see the whole list again.

The empty state has the same gap in a more awkward place. Its column contains an icon, a title and m_emptyHint, and nothing in it can be pressed. When a search inside one category finds nothing, the likeliest next steps are to look for the same word in all categories or to drop the filters. The card could offer both directly, but today it leaves the administrator to scroll back up and work out which field is responsible.

I want two things. The first is a status line under the filters that gives the matches out of the total and has a clear button. The second is a pair of buttons in the empty state. They should not compete, so I show the status line only when a filter is set and filteredCount() is above zero. With zero matches the empty card takes over with its own clear button, and the two clear buttons are never offered together.

The header has no member for any of these widgets, and I want this change to stay inside the implementation file. Naming the widgets with setObjectName and finding them through findChild solves that, at the cost of a name that has to match in two places. I say so in the comment on the status line, because a renamed widget would make findChild return null and render() would then dereference it.

Both clear buttons do the same work, so one helper in the anonymous namespace builds them. It calls setSelectedCategory with allCategories and then setSearchText with an empty string. I go through the controller rather than calling clear() on m_search and setCurrentIndex(0) on m_categoryBox. The category box reports only a user's choice through activated, so setting its index in code would never reach the controller. The controller is the source of truth, and render() already brings the search field into line with it.

Focus needs care. Pressing one of these buttons normally hides that same button, and Qt moves the focus from a hidden focused widget to the next one in the chain. render() already has a comment about the scroll area following the focus through the cards, and a disappearing button could cause the same kind of jump. So a small helper connects the click to m_search->setFocus before any filter is changed. Qt calls slots in the order they were connected, so the focus has left the button by the time the controller reports anything. The search field is also where the next search would be typed.

That puts a requirement on construction order, because the empty state's buttons need m_search to exist. The view builds the filters before the empty state, so the pointer is set by then, and I record this dependency in the comment above buildEmptyState. Passing the field explicitly to the helpers also keeps them from needing access to the view's private members.

The visibility of the new parts belongs in render(), not in renderCards(). The controller documents changed() as announcing every change and listChanged() as announcing only those that change the cards. Going from one empty result to another may leave the cards as they were, yet the choice of buttons can still differ. The page is probably already calling render() on changed(), as the search text write-back depends on it, so the new code needs no extra wiring.

Take a source with 300 questions, where a search for "قمر" in every category matches 12. Under the present lines the filters card shows the word in the field and nothing else. Under the new lines, matches is 12 and stats.total is 300, so the line reads "المطابق: 12 من 300" beside the clear button. Pressing the button sets the category to the value it already has and empties the search. The next render() then hides the line, because neither searching nor inCategory is true any more.

Now take the same source with the category set to "علوم" and a search that matches nothing there. Today the empty card shows its title and hint alone. With the change, matches is 0, so the status line stays hidden, while emptyActions is visible because the source has questions. Both filters are set, so the button that searches all categories appears too. Pressing it resets the category and keeps the word. If the word still matches nothing, inCategory is now false and only the clear button remains.

A source without questions is a different case. Filters are not the reason its list is empty, so hasQuestions being false hides the whole row of buttons. The status line is hidden as well, since there are no matches to count. A search made only of spaces still counts as a search here, because I test isEmpty() on the text as it stands. The field does hold something that can be cleared, and I would rather offer the button than guess how the list treats blanks.

When both filters are set, clearing them makes two controller calls, and probably two rebuilds of the cards. A single reset on the controller would avoid the first one, but it would have to be declared outside this file. One page of cards is a bounded amount of work, so I accept the extra pass for a deliberate click.

For layout, I wrap the filters row and the status line in a plain widget with a zero-margin column. The row therefore keeps the width it had inside the card, which matters because SourceFiltersRow chooses between side by side and stacked from its width. A hidden widget takes no space or spacing in a QVBoxLayout, so the card looks as it does now when no filter is set. In the empty card I use AppFlowLayout with centred lines, so the two buttons wrap in a narrow window instead of widening the page.

A test should check that the status line is hidden without filters and reads 12 of 300 in the first example, and that its button returns both controller values to their defaults and moves the focus to the search field. It should also check the empty card in three states: both filters set, only the search set, and a source with no questions. Finally, it should check that searching all categories keeps the search text, since that is what separates the button from the clear one.

@@ -47,6 +47,34 @@
     alignToPageDirection(label);
     label->setText(text);
     return label;
+}
+
+// A button that takes filters off. Its press usually hides the button itself, and a focused widget
+// that hides hands the focus down the chain, with the scroll area following it. So the focus goes to
+// the search field first: this connection is made before the caller's own, and slots run in the
+// order they were connected.
+AppSecondaryButton *filterButton(const QString &label, AppIcon icon, const QString &objectName, QLineEdit *search,
+                                 QWidget *parent)
+{
+    auto *button = new AppSecondaryButton(label, icon, parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QAbstractButton::clicked, search,
+                     [search] { search->setFocus(Qt::OtherFocusReason); });
+    return button;
+}
+
+// The button that clears the search and the category together. It changes the controller only, and
+// render() then brings the two fields into line.
+AppSecondaryButton *clearFiltersButton(AdminSourceQuestionsController &controller, const QString &objectName,
+                                       QLineEdit *search, QWidget *parent)
+{
+    AppSecondaryButton *button =
+        filterButton(u"مسح البحث والمرشحات"_s, AppIcon::cancel, objectName, search, parent);
+    QObject::connect(button, &QAbstractButton::clicked, search, [&controller] {
+        controller.setSelectedCategory(AdminSourceQuestionsController::allCategories.toString());
+        controller.setSearchText(QString());
+    });
+    return button;
 }
 
 } // namespace
@@ -213,7 +241,9 @@
 
 // Search takes twice the width of the category picker. Both push their value to the controller,
 // and render() writes the controller's values back only under a QSignalBlocker, so a value is
-// never echoed back to its source.
+// never echoed back to its source. Under the two fields stands a status line with the number of
+// matches and a button that clears both filters. render() fills it and shows it only while a
+// filter is set and something matches.
 QWidget *AdminSourceQuestionsListView::buildFilters()
 {
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
@@ -257,7 +287,29 @@
     // does not go back to the controller as a new selection.
     connect(m_categoryBox, &QComboBox::activated, this,
             [this](int index) { m_controller.setSelectedCategory(m_categoryBox->itemData(index).toString()); });
-    auto *card = new AppSectionCard(row, QMargins(18, 14, 18, 14));
+
+    auto *inner = new QWidget;
+    // render() finds the status line and its label by these object names, so they must stay as set
+    // here.
+    auto *status = new QWidget(inner);
+    status->setObjectName(u"filterStatus"_s);
+    QLabel *matches = createPlainLabel(chromeFont(this, AppType::body, QFont::DemiBold), tokens.textSecondary, status);
+    alignToPageDirection(matches);
+    matches->setObjectName(u"filterMatches"_s);
+    auto *statusRow = new QHBoxLayout(status);
+    statusRow->setContentsMargins(0, 0, 0, 0);
+    statusRow->setSpacing(8);
+    statusRow->addWidget(matches, 1);
+    statusRow->addWidget(clearFiltersButton(m_controller, u"clearFilters"_s, m_search, status));
+
+    // No margins here: the filters row keeps the card's whole inner width, from which it decides
+    // whether its parts stand side by side.
+    auto *column = new QVBoxLayout(inner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(row);
+    column->addWidget(status);
+    auto *card = new AppSectionCard(inner, QMargins(18, 14, 18, 14));
     card->setObjectName(u"filtersCard"_s);
     return card;
 }
@@ -324,6 +376,8 @@
 }
 
 // Built hidden or shown by renderCards(), which also chooses the hint text under the fixed title.
+// The buttons under the hint are shown or hidden by render(). They hand the focus to m_search, so
+// buildFilters() must have run before.
 QWidget *AdminSourceQuestionsListView::buildEmptyState()
 {
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
@@ -344,13 +398,31 @@
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addWidget(title);
     column->addWidget(m_emptyHint);
+
+    // The ways out of filters that match nothing, centred and wrapping on a narrow page. render()
+    // finds the row and its first button by object name.
+    auto *actions = new QWidget(inner);
+    actions->setObjectName(u"emptyActions"_s);
+    auto *flow = new AppFlowLayout(10, 10, actions);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setLineAlignment(Qt::AlignHCenter);
+    // Keeps the search text and drops only the category.
+    AppSecondaryButton *everywhere = filterButton(u"البحث في كل المجالات"_s, AppIcon::search,
+                                                  u"searchAllCategories"_s, m_search, actions);
+    connect(everywhere, &QAbstractButton::clicked, this, [this] {
+        m_controller.setSelectedCategory(AdminSourceQuestionsController::allCategories.toString());
+    });
+    flow->addWidget(everywhere);
+    flow->addWidget(clearFiltersButton(m_controller, u"emptyClearFilters"_s, m_search, actions));
+    column->addWidget(actions);
     m_emptyState = new AppSectionCard(inner, QMargins(24, 28, 24, 28));
     m_emptyState->setObjectName(u"emptyState"_s);
     return m_emptyState;
 }
 
 // Refreshes everything except the cards themselves: chips, button states, categories, search text,
-// card action states and pagers. renderCards() rebuilds the cards separately. For example, with
+// the filters' status line, the empty state's buttons, card action states and pagers.
+// renderCards() rebuilds the cards separately. For example, with
 // the controller idle, the source present and no questions, only add, import, template and refresh
 // are enabled. While busy, every toolbar button is disabled.
 void AdminSourceQuestionsListView::render()
@@ -385,6 +457,20 @@
         const QSignalBlocker blocker(m_search);
         m_search->setText(state.searchText());
     }
+    // A search of spaces alone counts as one: the field holds text that can be cleared.
+    const bool searching = !state.searchText().isEmpty();
+    const bool inCategory = state.selectedCategory() != AdminSourceQuestionsController::allCategories;
+    const int matches = state.filteredCount();
+    // Without a match the empty state stands in place of the cards and has a clear button of its
+    // own, so the status line leaves it to that one.
+    auto *status = findChild<QWidget *>(u"filterStatus"_s);
+    status->setVisible((searching || inCategory) && matches > 0);
+    status->findChild<QLabel *>(u"filterMatches"_s)
+        ->setText(u"المطابق: "_s + QString::number(matches) + u" من "_s + QString::number(stats.total));
+    // A source without questions is not empty because of its filters, so it gets no button. Searching
+    // every category is a step of its own only when there is both a search and a category.
+    m_emptyState->findChild<QWidget *>(u"emptyActions"_s)->setVisible(hasQuestions);
+    m_emptyState->findChild<QWidget *>(u"searchAllCategories"_s)->setVisible(searching && inCategory);
     // A focused button that is disabled hands the focus down the chain, to the next card's buttons and on, and the
     // scroll area brings each into view in turn: the list would run to its end as a deletion starts.
     if (!idle)
